`--save-par` is refused when it names the run's output file, because saving would destroy the results. Before a first run, though, the output file does not exist, and then the clash is noticed only if both names are written identically. With output file `out.txt` and `--save-par ./out.txt`, the run completes and the parameters are saved over its results.

Such a clash should be refused before the run, with the existing message and usage status. If it shows only once the output file exists, the results must stay untouched, with a message and the failed status. Names leading to different files must work as today.

The check on the file names exists to stop `--save-par` from destroying something the user needs. For the output file, `FileConflict` asks two questions: does `SameExistingFile` say that both names lead to one file, and are the two strings equal. The first question is the thorough one, since it recognises other spellings, symbolic links and hard links. It has a documented limit, however: names that do not exist yet lead to no file, so it answers false for them.

That limit matters because the check comes before the run has written its output. On a first run the output file is usually missing, so `SameExistingFile` cannot help and only the string comparison remains. The present comment gives the missing file as the reason for the equal-names test, but string equality covers just one of the many ways to write the same name twice.

Take a run started in `/work` with output file `out.txt` and `--save-par ./out.txt`, where no `out.txt` exists. Under the present lines `SameExistingFile` is false and the two strings differ, so `FileConflict` returns nothing. The run writes its rows to `/work/out.txt`, and `WriteParamFile` is then called with `./out.txt`, which is the same file. If the saving succeeds, the status is `ExitCompleted` and nothing tells the user that the results are gone. A second attempt would be refused, because by then the file exists, which makes the behaviour more confusing still.

What I need is a comparison that also works for a file that is not there yet. `std::filesystem::weakly_canonical` fits: it resolves the part of a path that exists, including links among the directories, and normalises the rest. In the example both names become `/work/out.txt`, the comparison is true, and the user gets the existing message about the output file before any parameter is read. The status is `ExitUsage`, as for the clashes that are already recognised.

There is one trap in that function. A relative name with no existing component, such as plain `out.txt`, may come back still relative, whereas `./out.txt` starts with a directory that exists and comes back absolute. Comparing those two results would miss exactly the case I want to catch. I therefore make the name absolute first and resolve it afterwards, and a comment records why, because the extra step looks redundant otherwise.

I considered using `lexically_normal` alone. It would handle `./out.txt`, but it removes `..` without looking at the disk. It would therefore miss two directory names joined by a symbolic link, and it could treat different files as one when `..` follows such a link. Resolving the existing directories avoids both mistakes for directories that are really there.

The path comparison does not replace `SameExistingFile`, because two hard links to one file have different canonical paths. `SameWrittenFile` therefore accepts any of three answers: equal strings, the same existing file, or equal resolved paths. Whatever the present condition refuses is still refused, with the same text. The driver file keeps its plain `SameExistingFile` test, since a driver file has to exist for the run to read it.

Some clashes cannot be found this way before the run. Suppose `params.lnk` is a symbolic link to `out.txt`, and `out.txt` does not exist. The link leads nowhere, so its path resolves to `/work/params.lnk`, which differs from `/work/out.txt`. A file system that ignores case gives the same difficulty for `out.txt` and `OUT.TXT`. I could follow dangling links by hand, with a limit on circular ones, but that would still leave the case question open.

Once the run is over, the output file exists and `SameExistingFile` can answer those questions directly. I therefore put the tests that concern `--save-par` into `SaveConflict`, which `FileConflict` calls before the run and the saving stage calls again just before `WriteParamFile`. With `params.lnk`, the present lines go straight to the saving and write through the link onto the results. With the new lines, the second check finds the clash, prints the same message followed by "The parameters were not saved.", and leaves the output file alone.

The status of that late refusal should be `ExitFailed` and not `ExitUsage`. A run has taken place and its results are on disk, and the saving stage already returns `ExitFailed` when `WriteParamFile` throws, with a comment that the status concerns the saving alone. A script that reads `ExitUsage` as "nothing happened" would be misled otherwise. The early refusal keeps `ExitUsage`, because at that point nothing has been read or written.

The filesystem calls must not become a new way for a run to fail. I use the overloads that take a `std::error_code`, and when a step fails, `WrittenPath` returns what it has so far: the name as written, or the absolute path. In that situation the check is weaker, but the string comparison and `SameExistingFile` still apply, and the second check follows after the run. Names in different directories, or with different file names, resolve to different paths and go on to the run as they do now. The opening comment of the file describes the order of the stages, so it has to mention the second check as well.

Tests should start from a directory without an output file and pass the same target in two spellings, with `.` and through a linked directory. They should expect `ExitUsage`, the existing message and no output file afterwards. A dangling link to the output name should give `ExitFailed`, the line about the unsaved parameters, and an output file that still holds the run's rows. A third case should save under the same file name in another directory and expect `ExitCompleted` with both files written, so that the comparison does not become too strict.

@@ -2,16 +2,19 @@
  * Takes one batch run from argument strings to an exit status. The arguments are parsed and a
  * simulation is set up, the file names are checked for clashes before anything is read or written,
  * and then the parameters are read, the settings applied, the run performed and the parameters
- * saved if asked. A stage that fails prints its message on the error stream and returns at once,
- * so the stages after it do not happen. Two small adapters let the engine and the driver reader
- * report on that same stream.
+ * saved if asked. The name to save under is checked a second time just before the saving, because
+ * some clashes show only once the output file exists. A stage that fails prints its message on the
+ * error stream and returns at once, so the stages after it do not happen. Two small adapters let
+ * the engine and the driver reader report on that same stream.
  */
 #include "cli/runner.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/runner_options.h"
 #include "engine/run_controller.h"
@@ -92,19 +95,46 @@
 
 std::string MessageOf(const std::exception& error) { return error.what(); }
 
+// The path that writing to `fileName` reaches, also when the file does not exist yet: absolute,
+// with the links among its existing directories followed and "." and ".." taken out. When the
+// system cannot resolve the name, the result is as far as it could be worked out.
+std::filesystem::path WrittenPath(const std::string& fileName) {
+    std::error_code failure;
+    // Made absolute first: a relative name with no existing part, such as "out.txt", may otherwise
+    // stay relative, while "./out.txt" comes back absolute.
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, failure);
+    if (failure) return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return absolute;
+    return resolved;
+}
+
+// Whether writing to both names would write one file. SameExistingFile settles it for files that
+// exist, hard links included; the paths settle it for files that do not. A link whose target does
+// not exist yet is not followed: it is recognised only after the target has been created.
+bool SameWrittenFile(const std::string& a, const std::string& b) {
+    return a == b || SameExistingFile(a, b) || WrittenPath(a) == WrittenPath(b);
+}
+
+// Why --save-par would destroy the driver file or the run's output, if it would. Asked before the
+// run and again before the saving.
+std::optional<std::string> SaveConflict(const RunnerOptions& o) {
+    if (o.saveParamFile.empty()) return std::nullopt;
+    if (SameExistingFile(o.saveParamFile, o.driverFile)) {
+        return "--save-par names the driver file: saving would destroy it.\nDriver file " + o.driverFile;
+    }
+    // Before the run the output file often does not exist yet, so this test must not depend on it,
+    // nor on both names being spelled alike.
+    if (SameWrittenFile(o.saveParamFile, o.outputFile)) {
+        return "--save-par names the output file: saving would destroy the run's output.\nOutput file " + o.outputFile;
+    }
+    return std::nullopt;
+}
+
 // Names that would make the run or --save-par destroy an input or the output just written.
 std::optional<std::string> FileConflict(const ModelData& m, const RunnerOptions& o) {
     if (auto problem = OutputOverwritesInputProblem(m)) return problem;
-    if (o.saveParamFile.empty()) return std::nullopt;
-    if (SameExistingFile(o.saveParamFile, o.driverFile)) {
-        return "--save-par names the driver file: saving would destroy it.\nDriver file " + o.driverFile;
-    }
-    // The equal-names test does not need the file to exist, which matters because this check comes
-    // before the run has written its output.
-    if (SameExistingFile(o.saveParamFile, o.outputFile) || o.saveParamFile == o.outputFile) {
-        return "--save-par names the output file: saving would destroy the run's output.\nOutput file " + o.outputFile;
-    }
-    return std::nullopt;
+    return SaveConflict(o);
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
     m.ParamFileName = options.paramFile;
     m.DriverFileName = options.driverFile;
     m.OutputFileName = options.outputFile;
+    // A clash that the names already show is refused here, while no file has been touched.
     if (const auto conflict = FileConflict(m, options)) {
         err << program << ": " << *conflict << '\n';
         return ExitUsage;
@@ -181,6 +212,13 @@
     }
 
     if (!options.saveParamFile.empty()) {
+        // Asked again now that the output file exists: a link to it that led nowhere before the
+        // run, or a name that differs only in case where the file system ignores case, shows only
+        // here. The output is complete, so the status is that of a failed saving.
+        if (const auto conflict = SaveConflict(options)) {
+            err << program << ": " << *conflict << "\nThe parameters were not saved.\n";
+            return ExitFailed;
+        }
         try {
             WriteParamFile(m.ModelDef, options.saveParamFile, m.ModelDef.NumParams, m.ParamVars, m.TotalResidual,
                            m.StateVars, m.ModelDef.NumStates);
